When a check on a dialog key action fails in these tests, the report is hard to use. The test framework has no text for a DialogAction, so it prints both sides as raw bytes, and the rows of the two parameterised suites are dumped the same way. A reader has to decode the bytes to learn which action came back. A failed key check should say in words which action the key gave and which was expected, and a row should print readably. What the tests check must stay as strict as it is now.

The checks on keys all have the same form today. They call DialogKeyAction and compare the result with a DialogAction through EXPECT_EQ. The comparison itself is sound, because DialogAction has a defaulted operator== that covers kind, index and id. The weakness is in what a failure prints.

GoogleTest prints a value through PrintTo or a stream operator when it finds one for the type. When it finds neither, as probably happens here, it falls back to a dump of the object's bytes. DialogAction is an enum, an int and an unsigned int, and nothing in its definition offers a text.

Take the row EnterInAnEditGivesTheDefault, which expects kCommand with index 0 and IDOK. Suppose the manager wrongly answered with index -1. On a little-endian machine with 4-byte ints, the expected side prints as a 12-byte object <04-00 00-00 00-00 00-00 01-00 00-00>, and the actual side has FF-FF FF-FF in the middle. The reader must know that kCommand is the fifth enumerator and that the middle field is the index before the report says anything.

The parameterised rows have the same problem. For a failed row GoogleTest adds the parameter to the report, and both GroupCase and KeyCase come out as bytes. KeyCase begins with a const char*, so part of its dump is an address, which can differ from run to run and tells the reader nothing. The row's name is already part of the test's name, so the useful additions are the focus, the direction and the expected answer.

The obvious remedy is a PrintTo for DialogAction, which every EXPECT_EQ would then pick up without being touched. GoogleTest finds such a function by argument-dependent lookup, so it would have to be in ampliq::platform itself. The unnamed namespace that holds these tests would not do, since that lookup ignores the using-directive that makes its members visible. The natural home would be the header that declares DialogAction, and that header should not carry test support.

Defining that PrintTo in this one test source would work locally, but it carries a risk. If another test source compares DialogAction without the same printer, the two instantiate GoogleTest's printing templates differently in one program, and that breaks the one-definition rule. I still have to check whether such a source exists, but I prefer a solution that does not depend on the answer.

So the key checks go through a helper in the unnamed namespace, KeyGives, which returns a ::testing::AssertionResult. It calls DialogKeyAction with the same arguments as before, compares with the same operator==, and on a mismatch builds a message from both actions. EXPECT_TRUE prints that message, and each existing explanation after << stays attached to its check. The call also gets shorter, because the expected action can be a plain braced list instead of a parenthesised DialogAction.

GroupCase and KeyCase are a different matter. Both are declared in the unnamed namespace, so a PrintTo beside them is found by argument-dependent lookup and belongs to this source alone. For those two types I use GoogleTest's own hook. The group check itself compares two ints, which already print well, so NextGroupItem keeps its EXPECT_EQ.

The text for an action comes from Describe. It starts with the enumerator's own name, since that is the word a reader will search for in the code. It adds the item when index is not -1 and the command when id is not 0, which are exactly the defaults of the two fields. Two actions that differ in a field therefore never get the same text. Index 0 has to be printed, because it is a real control, and a careless test for a nonzero index would drop it.

KindName is a switch over the eight kinds without a default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. After the switch it returns the number, so a value outside the list still gives a usable text. A table indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

With the same wrong answer as above, the report for EnterInAnEditGivesTheDefault now says "the key gives kCommand id 1, not kCommand item 0 id 1". The parameter prints as "focus 1 gives kCommand item 0 id 1". For the group row LastGoesOnAtTheFirst, the parameter prints as "from 4 forward to 0".

Strictness is what I have to guard while moving the checks over. Each converted check keeps its items, focus, default command, key and expected action, so it accepts and rejects the same answers as before. The comments between the mnemonic checks still describe the check that follows them, so they can stay as they are.

The wording only appears when something fails, so nobody would notice if it were wrong. I want a test that pins it down directly: an action with only a kind, one with item 0, a command with an item and one without, and a kind outside the enum. It also needs a deliberately wrong expectation. Tab from item 0 of kKeyItems gives kFocus 1, as the Tab row already says, so asking for item 2 must yield a failed result whose message names both items. That check would also catch a helper that always reports success.

The same test passes one KeyCase and one GroupCase through ::testing::PrintToString. That shows that GoogleTest really finds the two PrintTo functions, since a near miss in the signature would compile and quietly go back to bytes. The only new include is <ostream>, for the stream that PrintTo writes to. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // without a dialog manager of its own uses them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,12 @@
     bool forward;
     int to;
 };
+
+// GoogleTest prints the row of a failed test with this. The row's name is in the test's name
+// already, so it is left out.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << "from " << c.from << (c.forward ? " forward" : " backward") << " to " << c.to;
+}
 
 class GroupTest : public ::testing::TestWithParam<GroupCase> {};
 
@@ -161,6 +168,59 @@
     DialogAction action;
 };
 
+// The kind as the code spells it. There is no default label, so that a compiler can warn when a
+// new kind has no name here.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kPass:
+            return "kPass";
+        case Kind::kNothing:
+            return "kNothing";
+        case Kind::kFocus:
+            return "kFocus";
+        case Kind::kClick:
+            return "kClick";
+        case Kind::kCommand:
+            return "kCommand";
+        case Kind::kHelp:
+            return "kHelp";
+        case Kind::kSystemMenu:
+            return "kSystemMenu";
+        case Kind::kSysCommand:
+            return "kSysCommand";
+    }
+    return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
+// An action in words. The index and the command are left out only at their defaults, so actions
+// that differ never read the same.
+std::string Describe(const DialogAction& action) {
+    std::string text = KindName(action.kind);
+    if (action.index != -1) {
+        text += " item " + std::to_string(action.index);
+    }
+    if (action.id != 0) {
+        text += " id " + std::to_string(action.id);
+    }
+    return text;
+}
+
+// Whether the key gives the expected action, compared as a whole. For use in EXPECT_TRUE: a
+// failure names both actions, where EXPECT_EQ could only print their bytes.
+::testing::AssertionResult KeyGives(DialogItems items, int focus, UINT defaultId, KeyStroke key,
+                                    const DialogAction& expected) {
+    const DialogAction actual = DialogKeyAction(items, focus, defaultId, key);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the key gives " << Describe(actual) << ", not " << Describe(expected);
+}
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << "focus " << c.focus << " gives " << Describe(c.action);
+}
+
 // 0 Close (IDOK), 1 edit, 2 Go, 3 Cancel (disabled), 4 label: a focus on the
 // edit or the label leaves Enter to the default command.
 const std::vector<DialogItem> kKeyItems = {Button(IDOK), Edit(1005), Button(1021),
@@ -172,7 +232,7 @@
 // of Enter and Escape below.
 TEST_P(KeyTest, EachKeyDoesWhatTheDialogManagerSays) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(DialogKeyAction(kKeyItems, c.focus, IDOK, c.key), c.action);
+    EXPECT_TRUE(KeyGives(kKeyItems, c.focus, IDOK, c.key, c.action));
 }
 
 using K = DialogKey;
@@ -204,17 +264,37 @@
         KeyCase{"OtherKeys", 1, {K::Other}, {Kind::kPass}}),
     [](const auto& info) { return info.param.name; });
 
+// The words are seen only when a check fails, so they are tested here by themselves. Item 0 is a
+// real control and has to be named; only -1 is left out.
+TEST(DialogRulesTest, AFailedKeyCheckNamesBothActions) {
+    EXPECT_EQ(Describe({Kind::kPass}), "kPass");
+    EXPECT_EQ(Describe({Kind::kFocus, 0}), "kFocus item 0");
+    EXPECT_EQ(Describe({Kind::kCommand, 0, IDOK}), "kCommand item 0 id 1");
+    EXPECT_EQ(Describe({Kind::kCommand, -1, 4711}), "kCommand id 4711");
+    EXPECT_EQ(Describe({static_cast<Kind>(99)}), "Kind 99") << "a kind without a name";
+
+    // Wrong on purpose: Tab from 0 goes to 1.
+    const ::testing::AssertionResult wrong =
+        KeyGives(kKeyItems, 0, IDOK, {K::Tab}, {Kind::kFocus, 2});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the key gives kFocus item 1, not kFocus item 2");
+
+    // Through GoogleTest's own printer, to show that it finds the PrintTo of each kind of row.
+    const KeyCase keyRow{"Enter", 1, {K::Enter}, {Kind::kCommand, 0, IDOK}};
+    EXPECT_EQ(::testing::PrintToString(keyRow), "focus 1 gives kCommand item 0 id 1");
+    const GroupCase groupRow{"Last", kRing, 4, true, 0};
+    EXPECT_EQ(::testing::PrintToString(groupRow), "from 4 forward to 0");
+}
+
 // An index of -1 in a command says that no item has that id. A missing control still lets the
 // command through, while a disabled one stops it: IDCANCEL is absent here and is sent, IDOK is
 // present but disabled and gives kNothing.
 TEST(DialogRulesTest, EscapeAndEnterGiveCommandsWithoutControlsToo) {
     const std::vector<DialogItem> items = {Edit(1005), Disabled(Button(IDOK))};
-    EXPECT_EQ(DialogKeyAction(items, 0, IDOK, {K::Escape}),
-              (DialogAction{Kind::kCommand, -1, IDCANCEL}));
-    EXPECT_EQ(DialogKeyAction(items, 0, IDOK, {K::Enter}), (DialogAction{Kind::kNothing}))
+    EXPECT_TRUE(KeyGives(items, 0, IDOK, {K::Escape}, {Kind::kCommand, -1, IDCANCEL}));
+    EXPECT_TRUE(KeyGives(items, 0, IDOK, {K::Enter}, {Kind::kNothing}))
         << "the default button is disabled";
-    EXPECT_EQ(DialogKeyAction(items, 0, 4711, {K::Enter}),
-              (DialogAction{Kind::kCommand, -1, 4711}));
+    EXPECT_TRUE(KeyGives(items, 0, 4711, {K::Enter}, {Kind::kCommand, -1, 4711}));
 }
 
 // The result is in lower case, so callers can compare it with a typed letter in lower case; 0
@@ -247,28 +327,27 @@
     // Both helpers send K::Other with a character, so only the Alt flag tells them apart.
     const auto alt = [](char c) { return KeyStroke{K::Other, false, false, true, c}; };
     const auto plain = [](char c) { return KeyStroke{K::Other, false, false, false, c}; };
-    EXPECT_EQ(DialogKeyAction(items, 2, IDOK, alt('n')), (DialogAction{Kind::kFocus, 1}))
+    EXPECT_TRUE(KeyGives(items, 2, IDOK, alt('n'), {Kind::kFocus, 1}))
         << "a label's gives the focus to the control after it";
-    EXPECT_EQ(DialogKeyAction(items, 1, IDOK, alt('g')), (DialogAction{Kind::kClick, 2}));
+    EXPECT_TRUE(KeyGives(items, 1, IDOK, alt('g'), {Kind::kClick, 2}));
     // Item 3 also holds an ampersand before a C, but its SS_NOPREFIX makes that plain text, so the
     // search goes on to the button at 4.
-    EXPECT_EQ(DialogKeyAction(items, 2, IDOK, plain('c')), (DialogAction{Kind::kClick, 4}))
+    EXPECT_TRUE(KeyGives(items, 2, IDOK, plain('c'), {Kind::kClick, 4}))
         << "alone from a button; a label without prefixes has none";
-    EXPECT_EQ(DialogKeyAction(items, 1, IDOK, plain('g')), (DialogAction{Kind::kPass}))
+    EXPECT_TRUE(KeyGives(items, 1, IDOK, plain('g'), {Kind::kPass}))
         << "alone in an edit, the letter is typed";
     // Passed on, not swallowed: this differs from Enter on a disabled default button, which gives
     // kNothing.
-    EXPECT_EQ(DialogKeyAction(items, 1, IDOK, alt('o')), (DialogAction{Kind::kPass}))
+    EXPECT_TRUE(KeyGives(items, 1, IDOK, alt('o'), {Kind::kPass}))
         << "a disabled control's does nothing";
-    EXPECT_EQ(DialogKeyAction(items, 1, IDOK, alt('x')), (DialogAction{Kind::kPass}));
+    EXPECT_TRUE(KeyGives(items, 1, IDOK, alt('x'), {Kind::kPass}));
     // Item 6 matches, but the item after it is another label, so the focus goes on to the edit at
     // 8.
-    EXPECT_EQ(DialogKeyAction(items, 2, IDOK, alt('r')), (DialogAction{Kind::kFocus, 8}))
+    EXPECT_TRUE(KeyGives(items, 2, IDOK, alt('r'), {Kind::kFocus, 8}))
         << "past a label to the control after it";
     // The focus is on a button, where the plain letter would press Go; Control alone turns that
     // into a pass.
-    EXPECT_EQ(DialogKeyAction(items, 2, IDOK, {K::Other, false, true, false, 'g'}),
-              (DialogAction{Kind::kPass}))
+    EXPECT_TRUE(KeyGives(items, 2, IDOK, {K::Other, false, true, false, 'g'}, {Kind::kPass}))
         << "Ctrl with the letter is the control's";
 }
 
